GetMessageText returns NULL when a string is missing from both the best matching language and the en-US fallback, even if another language in the same package list holds it. A list without any English package suffers most, because the en-US attempt then ends at the language that has just failed. The Secure Boot prompt takes its title and lines from this function, and a prompt in an unexpected language tells the user more than a missing one. GetMessageText should return such a text, taking the languages in the list's order. Texts found today, and GetPackageString's results, must stay the same.

GetMessageText makes two attempts at present. It calls GetPackageString without a language, and if that gives NULL it calls GetPackageString again with "en-US" and returns whatever comes back. Each call settles on a single tag through MatchBestLanguage and asks HiiString->GetString for the string in that one language. At most two languages are therefore ever consulted, however many the package list carries.

The second attempt can also be the first one over again. The candidates handed to MatchBestLanguage are the requested language, then PlatformLang, then the supported list itself. When "en-US" matches nothing in the list, the choice moves on to PlatformLang and finally to the first supported language, which is how the first call made its choice. The same tag comes out, the same GetString probe fails, and the caller gets NULL although the text may sit in the next package.

Take a list "de-DE;fr-FR" with PlatformLang set to "de-DE", and a string that only the French package holds. Under the present lines the first call chooses "de-DE", the probe returns something other than EFI_BUFFER_TOO_SMALL, and the result is NULL. The second call finds no English entry, chooses "de-DE" again and also gives NULL. Under the new lines both calls still give NULL, but GetMessageText then walks the list, asks for "de-DE" without success, asks for "fr-FR" and returns the French text.

The second example must not change. For a list with a German and an en-US package where only the English one holds the string, a German platform gets NULL from the first call and the English text from the second. That is the result today and stays the result, because the walk starts only after both calls have come back empty. The order of preference is thus best match, then en-US, then whatever the list offers.

I put the new step in GetMessageText and not in GetPackageString. The program's tests expect GetPackageString to give no value for a string that the partial list lacks in the platform's language, so that function has to keep answering for the one language it chooses. GetMessageText is already the function that accepts a substitute language, and the Secure Boot prompt uses it for its title and its lines. A further substitute belongs there.

The walk cannot simply call GetPackageString once per tag. That function would read the supported list and PlatformLang again for every entry, and its matching returns the first entry that begins with the wanted tag. With a list such as "zh-Hant;zh", asking for "zh" would choose "zh-Hant" again and the second package would never be reached. I need a lookup that takes a tag literally, so I move the probe and the read out of GetPackageString into ReadPackageText. GetPackageString calls it with the chosen tag, so it makes the same two GetString calls with the same arguments as before.

GetString takes one terminated tag, while ListPackageLanguages returns the tags joined by ';'. ReadTextInAnyLanguage gets a pool buffer that belongs to GetMessageText, so it can write a terminator over each separator and pass the tag in place. That avoids an allocation per language. The function has to note whether the separator was really the end of the list before overwriting it, otherwise the walk would either stop after the first tag or run past the terminator.

The list's edges need some care. An empty entry, as in "de-DE;;fr-FR", is skipped and no lookup is made for an empty tag. A trailing ';' leaves the walk standing on the final terminator, which ends the loop. An empty list ends it at once. The terminator is guaranteed by the extra zeroed byte that ListPackageLanguages allocates beyond the reported size. Its comment speaks only of the matching as a reader, so I extend it to name the walk as well.

The walk asks again for the languages that the first two attempts have tried. I could remember those tags and skip them, but GetPackageString does not report its choice, and comparing tags would add state only to save a failing probe or two on a path that is already the exception. When the first two attempts succeed, nothing extra runs: the list is not read a third time.

Ownership keeps its present shape. The list lives in a PoolPtr inside GetMessageText, ReadPackageText holds its buffer in a PoolPtr until it releases it to the caller, and the walk returns the first text it gets. If the list cannot be read, GetMessageText returns NULL as it does now. HiiString needs no check in ReadPackageText, because ListPackageLanguages gives NULL without that protocol and both users call it first. The visible difference for callers is a text in some other language where they get NULL today; the comment at the declaration probably stops at the en-US step, which still has to be checked.

A test should use a list without an English package whose string exists only in a language that is neither the platform's nor the first, and expect that text from GetMessageText and no value from GetPackageString. A second case with the string in two of the remaining languages pins the list order. A third, where no package holds the string, should still give NULL and leave no pool buffer behind. The existing case that expects the English text from the partial list covers the precedence of en-US.

@@ -15,6 +15,20 @@
 // Bytes of the end package that closes a package list: length 4, type END.
 constexpr UINTN END_PACKAGE_SIZE = sizeof(EFI_HII_PACKAGE_HEADER);
 
+// The text of StringId in the list's language Language, or NULL when that
+// language has none. Language is a single tag taken from ListPackageLanguages,
+// which yields nothing without HiiString, so the protocol is present here.
+EFI_STRING ReadPackageText(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language) {
+  CHAR16 Probe = 0;
+  UINTN Size = 0;
+  if (HiiString->GetString(HiiString, Language, HiiHandle, StringId, &Probe, &Size, nullptr) != EFI_BUFFER_TOO_SMALL)
+    return nullptr;
+  PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(PoolAllocZero(Size)));
+  if (!Text || EFI_ERROR(HiiString->GetString(HiiString, Language, HiiHandle, StringId, Text.Get(), &Size, nullptr)))
+    return nullptr;
+  return Text.Release();
+}
+
 // PlatformLang as a terminated text. The variable's bytes need not end in a
 // terminator, and matching reads the tag as a string, so it reads a copy one
 // byte longer than the value. NULL when there is no value.
@@ -25,6 +39,27 @@
   VOID *Terminated = PoolRealloc(Size, Size + 1, Value);
   if (Terminated == nullptr) PoolFree(Value);
   return static_cast<CHAR8 *>(Terminated);
+}
+
+// The text of StringId in the first of Languages that has one, or NULL.
+// Languages is a ';'-separated list; the walk cuts it into terminated tags in
+// place, so the caller's buffer is no longer a list afterwards.
+EFI_STRING ReadTextInAnyLanguage(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, CHAR8 *Languages) {
+  CHAR8 *Tag = Languages;
+  while (*Tag != 0) {
+    CHAR8 *End = Tag;
+    while (*End != 0 && *End != ';') ++End;
+    const bool Last = *End == 0;
+    *End = 0;
+    // An empty entry names no language.
+    if (End != Tag) {
+      EFI_STRING Text = ReadPackageText(HiiHandle, StringId, Tag);
+      if (Text != nullptr) return Text;
+    }
+    if (Last) break;
+    Tag = End + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
   UINTN Size = 0;
   if (HiiString->GetLanguages(HiiString, HiiHandle, &Probe, &Size) != EFI_BUFFER_TOO_SMALL) return nullptr;
   // One byte beyond the reported size keeps the list terminated for the
-  // matching that reads it, whatever the firmware writes.
+  // matching and the walk that read it, whatever the firmware writes.
   PoolPtr<CHAR8> Languages(static_cast<CHAR8 *>(PoolAllocZero(Size + 1)));
   if (!Languages || EFI_ERROR(HiiString->GetLanguages(HiiString, HiiHandle, Languages.Get(), &Size))) return nullptr;
   return Languages.Release();
@@ -81,20 +116,15 @@
   // The supported list comes last, so any list with a language yields one: its first.
   PoolPtr<CHAR8> Chosen(MatchBestLanguage(Supported.Get(), FALSE, Language != nullptr ? Language : "",
                                           PlatformLang ? PlatformLang.Get() : "", Supported.Get(), nullptr));
-  if (!Chosen) return nullptr;
-
-  CHAR16 Probe = 0;
-  UINTN Size = 0;
-  if (HiiString->GetString(HiiString, Chosen.Get(), HiiHandle, StringId, &Probe, &Size, nullptr) !=
-      EFI_BUFFER_TOO_SMALL)
-    return nullptr;
-  PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(PoolAllocZero(Size)));
-  if (!Text || EFI_ERROR(HiiString->GetString(HiiString, Chosen.Get(), HiiHandle, StringId, Text.Get(), &Size, nullptr)))
-    return nullptr;
-  return Text.Release();
+  return Chosen ? ReadPackageText(HiiHandle, StringId, Chosen.Get()) : nullptr;
 }
 
 EFI_STRING GetMessageText(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId) {
   EFI_STRING Text = GetPackageString(HiiHandle, StringId, nullptr);
-  return Text != nullptr ? Text : GetPackageString(HiiHandle, StringId, "en-US");
+  if (Text == nullptr) Text = GetPackageString(HiiHandle, StringId, "en-US");
+  if (Text != nullptr) return Text;
+  // Both lookups ask one language each. A text in any other language of the
+  // list still tells the user more than none.
+  PoolPtr<CHAR8> Languages(ListPackageLanguages(HiiHandle));
+  return Languages ? ReadTextInAnyLanguage(HiiHandle, StringId, Languages.Get()) : nullptr;
 }
